When a resource fetch runs a second time and fails on a missing id, that id's global and the globals after it keep whatever the earlier fetch stored. If the earlier resources have been freed since, those image and font pointers dangle, and the sound ids name sounds that are gone. Code that checks for null or -1 cannot tell. After a failed fetch, every global of that group which this fetch did not fill should hold its empty value, null or -1. Globals filled before the missing id keep their new values, and the return values stay as they are.

FetchAll takes a table of ids and addresses and fills the globals one by one. Every getter throws on a missing id, the catch turns the first throw into false, and the entries after the failing one are never looked up. The comment there concludes that these entries keep null or -1. That conclusion holds only if they were null or -1 when the call began.

The first fetch in a process meets that condition, because the globals are defined with empty values. A later one need not. The globals are plain pointers and ints at namespace scope, so they outlive any particular load. The resource manager can free a group and load it again, and a program can also make a second manager, as a test process probably does. Nothing in FetchAll touches a global before its own entry is reached, so an early failure leaves old values in the rest of the table.

An old image or font pointer is the worst case, since the object behind it may already be destroyed and any use of it is undefined behaviour. An old sound id is less dramatic but still wrong: the sound may be unloaded, or its number may now belong to something else. A caller that tests for null or -1 gets a convincing but false answer. The header also promises empty values before a group is fetched and says that what was fetched before the missing id stays, so the entries in neither category ought to be empty.

As an example, take a table of FONT_SCORE followed by IMAGE_LOGO, with both filled by a successful fetch. The group is then freed and loaded again, and this time FONT_SCORE is missing. Under the present lines the first lookup throws, the function returns false, and both globals still hold the addresses of the freed font and image. With the new lines both are null when the function returns false. If only IMAGE_LOGO is missing, FONT_SCORE holds the newly fetched font and IMAGE_LOGO is null, where today it would keep the old address.

Sounds behave the same way with the other empty value. Suppose a sound global holds 7 from an earlier fetch, and a later fetch of its group fails at an entry before it. Today it still reads 7 afterwards; with the new lines it reads -1. That is why the reset has to go by the kind held in the variant and cannot write one value everywhere.

I put the reset into a small helper, ClearAll, which walks the same table and writes null or -1 by kind. FetchAll calls it before the try block. The alternative is to remember the position of the failing entry and clear from there inside the catch. That handles the manager's exception but not any other, which leaves the function without passing through that handler. Resetting first gives the same guarantee however the loop ends, with no second handler and no iterator kept outside the try block.

Restoring the old values on failure, or fetching into temporaries and storing them only on success, would be a different contract. The first would bring the stale pointers back. The second would contradict the documented rule that values fetched before the missing id stay. Resetting up front keeps that rule, because the loop still writes each global as its lookup succeeds.

Resetting is safe with regard to ownership. The globals are raw pointers that hold no reference, and the existing comment says that the manager keeps its own for as long as the resource is loaded. ClearAll therefore frees nothing, and it only overwrites the old pointers without following them, so it does not matter whether they still point at live objects. On a successful call the final values are the ones the getters return, exactly as now. The one visible difference there is that a group being fetched again is briefly empty during the call. The Game fetch runs on the loading thread, so a thread that reads those globals during a repeat fetch could see null; reading them at that moment is already unsynchronised.

Several comments need to follow. The note on FONT_SCORE and IMAGE_LOGO should say that they can become null again, and the notes on the title-screen and game fetches should say what a failure leaves behind. The remark about adding a resource kind must name ClearAll as well, because a new alternative in the variant now needs a branch in both functions. If one were forgotten in ClearAll, the final std::get would throw as soon as such an entry was met, so the omission would not pass silently.

A test should fetch a group successfully, then fetch it again from a manager in which one id in the middle is missing. It should expect false, the new values before that id, and null or -1 for that id and everything after it. A second case with the first id missing should find the whole group empty. Both cases should cover an image and a sound after the gap, because the empty values differ.

@@ -2,8 +2,10 @@
  * Defines the resource globals with their empty values and fills them from the resource manager,
  * one function per group. Each function hands FetchAll a table of manifest ids paired with the
  * addresses of the globals they fill. The type held in each entry chooses the image, sound or font
- * getter. GameApp calls the Init and TitleScreen fetches in Init after loading those groups, and
- * the Game fetch from the loading thread once that whole group has loaded.
+ * getter. Before the first lookup it puts the globals of the table back to their empty values, so
+ * a fetch that fails leaves no value of an earlier fetch behind. GameApp calls the Init and
+ * TitleScreen fetches in Init after loading those groups, and the Game fetch from the loading
+ * thread once that whole group has loaded.
  */
 #include "game/GameResources.h"
 
@@ -15,8 +17,9 @@
 #include <initializer_list>
 #include <variant>
 
-// Null until FetchInitResources succeeds past their entries; of all the globals, these two are
-// filled first, before the title screen's.
+// Null until FetchInitResources succeeds past their entries, and null again when a later call of
+// it fails at or before them. Of all the globals, these two are filled first, before the title
+// screen's.
 Vorn::Font* FONT_SCORE = nullptr;
 Vorn::Image* IMAGE_LOGO = nullptr;
 
@@ -110,16 +113,39 @@
 // says which kind of resource the id names.
 struct Fetch {
     const char* id;
-    // Adding a resource kind needs a new alternative here and a new branch in FetchAll.
+    // Adding a resource kind needs a new alternative here and a new branch in both ClearAll and
+    // FetchAll.
     std::variant<Vorn::Image**, int*, Vorn::Font**> global;
 };
+
+// Gives every global of the table the empty value it is defined with: null for images and fonts,
+// -1 for sounds. The globals own nothing, so this frees no resource. The old pointers are only
+// overwritten, never followed: what they point at may be gone already.
+void ClearAll(std::initializer_list<Fetch> table)
+{
+    for (const Fetch& fetch : table) {
+        // The kinds are told apart as in FetchAll, in the same order.
+        if (Vorn::Image** const* image = std::get_if<Vorn::Image**>(&fetch.global))
+            **image = nullptr;
+        else if (int* const* sound = std::get_if<int*>(&fetch.global))
+            **sound = -1;
+        else
+            *std::get<Vorn::Font**>(fetch.global) = nullptr;
+    }
+}
 
 // The image pointers stay valid after the reference goes: the manager keeps
 // one of its own for as long as the resource is loaded.
 bool FetchAll(Vorn::ResourceManager& resources, std::initializer_list<Fetch> table)
 {
+    // The globals may still hold what an earlier fetch stored, from resources freed since. They
+    // are emptied ahead of the try block, so that however the loop below ends, by an exception it
+    // does not catch too, an entry it did not fill is null or -1.
+    ClearAll(table);
+
     // Every getter throws on a missing id. The single catch turns the first throw into false, and
-    // the entries after the failing one are never looked up, so they keep null or -1.
+    // the entries after the failing one are never looked up, so they keep the null or -1 that
+    // ClearAll gave them.
     try {
         for (const Fetch& fetch : table) {
             // get_if returns a pointer to the held Image** (hence the type Image** const*), or
@@ -150,7 +176,8 @@
 }
 
 // Called right after "TitleScreen" loads. When several ids are missing, the first one in this
-// order ends the fetch.
+// order ends the fetch. Its global and those after it are then null or -1, even if an earlier
+// call had filled them.
 bool FetchTitleScreenResources(Vorn::ResourceManager& resources)
 {
     return FetchAll(resources, {
@@ -202,7 +229,8 @@
 }
 
 // Called on the loading thread only when no resource of "Game" failed. False here marks loading as
-// failed, and OnLoadingFinished then starts neither the music nor the buttons.
+// failed, and OnLoadingFinished then starts neither the music nor the buttons. The images from the
+// missing id on are null in that case, even if an earlier call had filled them.
 bool FetchGameResources(Vorn::ResourceManager& resources)
 {
     return FetchAll(resources, {
